When the ledger fails to record a chip's run, neither the chip's line nor the batch's summary says so. Both read as if the record existed. The batch ends at that point and keeps only its first reason, so if a port failure on the batch's own sessions has already ended it, the missing record is absent from the reason too. The operator cannot tell which chips, and which serial numbers, to reconcile by hand. Please have the chip's line and the summary say which chips the ledger has no record of, and leave both texts unchanged for recorded chips.

A chip that has ended carries a `RecordFailure`, which is empty when the ledger has its record and says why not otherwise. `Told` is the place that acts on it: a non-empty `RecordFailure` calls `Finish(eBatchEnd::Ledger, ...)`, and then the chip goes into `Done`. The information therefore reaches the batch and is kept, but the two texts an operator reads, `ChipLine` and `Summary`, ignore it.

`Finish` does not make up for that, because it keeps only the first reason. When a port fails on the batch's own sessions, `Told` has already called `Finish` with `eBatchEnd::SerialError` by the time it looks at `RecordFailure`, so the second call changes nothing. A stopped chip probably takes the same path. In a gang, several chips of one round can lose their records, and at most one of those failures can become the batch's reason.

This matters most for a chip that was written. The chip in the operator's hand holds serial 1002, while the ledger still has that number as merely reserved and will later mark it spoiled as abandoned. Someone has to know about it to put the books right. The line "chip 3 written: serial 1002, checksum 0x2C1E, 9.8 s" gives no hint of this today.

I could make `Finish` collect several reasons, or let the ledger's failure override an earlier one. Both would change what the batch reports as its end, and the first-reason rule is deliberate. I could also put the whole `RecordFailure` text into the chip's line, but it is a full sentence that already says what the chip holds, so it would repeat most of the line. A short fixed phrase is enough, and the full reason stays in the chip for any caller that wants it.

In `ChipLine`, the switch currently returns from two of its cases and lets the serial error fall out to a third return below. Adding the phrase at three returns would work, but a later ending could easily miss it. I prefer that each case appends its words to one `text`, with the phrase added once after the switch. The wording of the three endings stays exactly as it is, including the separator that depends on whether a serial is present.

Take chip 8, stopped with serial 1007, whose `Said` is "stopped after 412 of 1024 words" and whose `RecordFailure` is set. Its line today is "chip 8 stopped: serial 1007 spoiled; stopped after 412 of 1024 words". With the new code the same line ends in "; not recorded in the ledger". If `RecordFailure` is empty, the condition after the switch is false and the line is the same as before.

`Summary` walks `Done` and moves on to the next chip as soon as it meets a written one. The check for a missing record therefore has to come before that `continue`, or written chips, the most important case, would be left out. I collect the chip's `Index` and, when it has one, its number. This is independent of the counts of written, stopped and failed chips, because a missing record is not a fourth outcome but something that can accompany any of the three.

The new clause goes at the very end, after the handed and unused serials, so that everything the summary says today remains its beginning. Suppose seven chips are written and chip 8 is stopped, with serials 1000 to 1007 handed out and no record for chip 8. The text today is "7 chips written, 1 stopped (serial 1007 spoiled); serials 1000 to 1007". The new text continues with "; chip 8 (serial 1007) not recorded in the ledger". Without serial numbers the parenthesis is left out and only the chip is named.

Several chips can be named at once, and I want them to read as the serials do. `SerialRanges` already sorts its numbers and joins neighbours into ranges, but the words "serial" and "serials" are fixed in its return. I give the general function the noun as a parameter and keep `SerialRanges` as a thin wrapper with the same results, so its callers need no change. A second wrapper names chips with a step of 1, because chip indexes run consecutively whatever the serial step is.

Sorting is useful here too, since chips on several sockets may end in a different order from the one they began in. If chips 4 and 3 lose their records in that order, with serials 1003 and 1002 and a serial step of 1, the clause is "chips 3 to 4 (serials 1002 to 1003) not recorded in the ledger". With a serial step of 2 and serials 1004 and 1006, the chips still join as "3 to 4" and the serials join in their own step.

I leave the word "spoiled" alone in both texts. Strictly, a ledger that could not record the run has not marked the number yet, but the number belongs to a chip that was stopped or failed and should not be used again. The phrase that follows tells the reader that the ledger does not know this yet. As far as I know the program, the faces print these texts rather than parse them, so a longer ending should do no harm there.

Tests can call `ChipLine` directly, since it is static: a complete, a stopped and a failed chip, each with and without a `RecordFailure`, checking that the phrase appears once and at the end only in the first group. For `Summary`, a gang's chips told through `Played` are the easiest route. The cases worth pinning down are a written chip without a record, two neighbouring chips told out of order, a batch without serials, and a batch in which every chip has its record and the text has no new clause.

@@ -5,7 +5,9 @@
  * ReserveRound, then Unbegun for the chips that never began, then Played for each chip that ran,
  * and Played also goes through Told. Told records each chip's end in Done and ends the batch
  * through Finish, which keeps only the first reason. Begun, Handed and Unused count the chips and
- * numbers that Summary and the exit report are built from.
+ * numbers that Summary and the exit report are built from. A chip whose run the ledger did not
+ * record carries its RecordFailure in Done, and ChipLine and Summary say so whatever reason ended
+ * the batch.
  */
 #include "app/Batch.h"
 
@@ -36,12 +38,15 @@
   return text;
 }
 
-// "serial 1000", "serials 1000 to 1020", "serials 1000 to 1003 and 1008": numbers a step apart
-// make one range.
-std::string SerialRanges(std::vector<int64_t> Numbers, int64_t Step) {
-  // Numbers is taken by value, so sorting it leaves the caller's order alone. With Step 1, {1003,
-  // 1000, 1001, 1002, 1008} sorts to 1000..1003 and 1008 and gives "serials 1000 to 1003 and
-  // 1008"; with Step 2, {1000, 1002, 1004} gives "serials 1000 to 1004".
+// What ChipLine and Summary say of a chip whose run is missing from the ledger.
+constexpr const char* NotRecorded = "not recorded in the ledger";
+
+// One, with an "s" for any count but 1, and the numbers after it: numbers a step apart make one
+// range.
+std::string NumberRanges(const char* One, std::vector<int64_t> Numbers, int64_t Step) {
+  // Numbers is taken by value, so sorting it leaves the caller's order alone. With One "serial"
+  // and Step 1, {1003, 1000, 1001, 1002, 1008} sorts to 1000..1003 and 1008 and gives "serials
+  // 1000 to 1003 and 1008"; with Step 2, {1000, 1002, 1004} gives "serials 1000 to 1004".
   std::sort(Numbers.begin(), Numbers.end());
   std::vector<std::string> ranges;
   for (std::size_t i = 0; i < Numbers.size();) {
@@ -50,8 +55,16 @@
     ranges.push_back(std::to_string(Numbers[i]) + (last > i ? " to " + std::to_string(Numbers[last]) : ""));
     i = last + 1;
   }
-  return (Numbers.size() == 1 ? "serial " : "serials ") + Listed(ranges);
-}
+  return One + std::string(Numbers.size() == 1 ? " " : "s ") + Listed(ranges);
+}
+
+// "serial 1000", "serials 1000 to 1020", "serials 1000 to 1003 and 1008"
+std::string SerialRanges(const std::vector<int64_t>& Numbers, int64_t Step) {
+  return NumberRanges("serial", Numbers, Step);
+}
+
+// "chip 3", "chips 3 to 5 and 8": chips are numbered one by one, whatever the serials' step.
+std::string ChipRanges(const std::vector<int64_t>& Indexes) { return NumberRanges("chip", Indexes, 1); }
 
 // Any difference in device, inode, size, or modification or status-change time down to the
 // nanosecond makes FileChange take the digest again; a rename or chmod changes the status time as
@@ -318,7 +331,9 @@
       if (OwnSessions) Finish(eBatchEnd::SerialError, chip.Said);
       break;
   }
-  // The ledger no longer knows what was written: no chip more until it does.
+  // The ledger no longer knows what was written: no chip more until it does. If the batch has
+  // already ended for another reason, Trouble keeps that one, and only the chip's line and the
+  // summary tell of the missing record.
   if (!chip.RecordFailure.empty()) Finish(eBatchEnd::Ledger, chip.RecordFailure);
   Done.push_back(std::move(chip));
   // The round is over only for the batch's own sessions, outside StartRound, once no socket is
@@ -387,28 +402,30 @@
 }
 
 std::string TBatch::ChipLine(const TBatchChip& Chip) {
-  const std::string chip = "chip " + std::to_string(Chip.Index);
   const std::string serial = Chip.Number ? "serial " + std::to_string(Chip.Number->Number) : "";
+  std::string text = "chip " + std::to_string(Chip.Index);
   switch (Chip.How) {
     case eRunEnd::Complete: {
       // The duration is shown in seconds with one decimal, and the checksum as four hex digits, 0
       // when there is none.
       const std::string seconds = platform::Decimal(std::chrono::duration<double>(Chip.Duration).count(), 1) + " s";
-      return chip + " written: " + (serial.empty() ? "" : serial + ", ") + "checksum " +
-             HexText(Chip.Checksum.value_or(0), 4) + ", " + seconds;
+      text += " written: " + (serial.empty() ? "" : serial + ", ") + "checksum " +
+              HexText(Chip.Checksum.value_or(0), 4) + ", " + seconds;
+      break;
     }
     case eRunEnd::Stopped:
-    case eRunEnd::Shutdown: {
-      std::string text = chip + " stopped";
+    case eRunEnd::Shutdown:
+      text += " stopped";
       if (!serial.empty()) text += ": " + serial + " spoiled";
       if (!Chip.Said.empty()) text += (serial.empty() ? ": " : "; ") + Chip.Said;
-      return text;
-    }
+      break;
     case eRunEnd::SerialError:
-      // A serial error falls through to the failure line after the switch.
-      break;
-  }
-  return chip + " failed (Serial Error)" + (serial.empty() ? "" : ": " + serial + " spoiled");
+      text += " failed (Serial Error)" + (serial.empty() ? "" : ": " + serial + " spoiled");
+      break;
+  }
+  // Any of these ends may lack its record, so this is said once, after all of them.
+  if (!Chip.RecordFailure.empty()) text += std::string("; ") + NotRecorded;
+  return text;
 }
 
 // A copy is returned, so later rounds do not change what the caller holds.
@@ -423,7 +440,14 @@
   std::size_t written = 0;
   std::vector<int64_t> stopped, failed;
   std::size_t stoppedChips = 0, failedChips = 0;
+  std::vector<int64_t> unrecorded, unrecordedSerials;
   for (const TBatchChip& chip : Done) {
+    // A missing record goes with any outcome, so it is noted before the written chips are passed
+    // over.
+    if (!chip.RecordFailure.empty()) {
+      unrecorded.push_back(chip.Index);
+      if (chip.Number) unrecordedSerials.push_back(chip.Number->Number);
+    }
     if (chip.Written()) {
       ++written;
       continue;
@@ -446,5 +470,11 @@
   if (!Handed.empty()) text += "; " + SerialRanges(Handed, step);
   // Unused holds numbers spoiled without a chip, so they appear apart from Handed.
   if (!Unused.empty()) text += "; " + SerialRanges(Unused, step) + " spoiled, no chip begun";
+  // "; chip 8 (serial 1007) not recorded in the ledger": what the operator has to set right there.
+  if (!unrecorded.empty()) {
+    text += "; " + ChipRanges(unrecorded);
+    if (!unrecordedSerials.empty()) text += " (" + SerialRanges(unrecordedSerials, step) + ")";
+    text += std::string(" ") + NotRecorded;
+  }
   return text;
 }
